In Analyse and Distance, each new read-out replaces the one before it, so comparing two arcs or two distances means writing the first values down. Let the user hold Shift while picking to keep the read-outs already in the analysis window and see the new one above them, clearly separated. Older read-outs must not keep their variable tags, because the expression variables hold only the latest values. The window must not grow without limit, so the oldest read-outs drop out first. Without Shift, a pick shows its read-out alone, as today.

ShowAnalysisText is the single point where the text of the analysis clicks reaches the panel, and today it hands that text straight to ShowFittedReadOut. Whatever the panel held before is gone. Someone who wants to compare the radius of two arcs, or two distances, has to remember or copy the first read-out before making the second pick. The need is therefore a way to say "keep what is there" at the moment of picking.

A modifier key suits this better than a setting. Ctrl is already read live from QGuiApplication::keyboardModifiers() for values with all their decimals, so users of these commands know the idea, and Shift combines freely with it. A stored option would need a place in the settings, and the user would have to switch it back and forth between single and compared picks. The mouse records of the engine also carry Shift, so I still have to check that no analysis pick gives it another meaning there.

The keyboard test now stands in two places, in the CtrlHeld hook and in DisplayOptions, and Shift would make a third. I put it into one small helper, ModifierHeld, which takes the modifier to test. Both Ctrl readings go through it with Qt::ControlModifier, so they give the same answer as before, and they are still evaluated at each call.

The next question is where the earlier read-outs live. The class has no member for them, and it does not need one, because the panel's read-out box already holds exactly the text the user sees. Reading it back with toPlainText() means there is no second copy that could disagree with the window. It also makes the reset free: Open calls SetReadOut with an empty QString, so a newly started command has nothing to keep, and I say so in a comment there.

The newest read-out goes on top, not at the bottom. The pick just made is what the user looks for first, and when the stack gets too long the oldest text is the part to lose. A line of ten hyphens separates the read-outs. An empty line would be weaker as a separator, because I also split the shown text at it to recover the single read-outs, and a read-out could conceivably contain an empty line of its own.

Line ends need care. The analysis display text is joined with CR LF, while QPlainTextEdit returns its content with plain line feeds. StackedReadOut therefore drops the carriage returns, does its work on line feeds alone, and turns them all into CR LF at the end. ShowFittedReadOut then receives the same form of text it gets now, which matters because it probably counts or splits the lines to fit the box.

The variable tags are the subtle part. With ShowVariables on, lines carry tags such as "(v4)=", which tell the user that typed values can use v4. The expression variables hold only the values of the last analysis, so a tag left on an older read-out would point at a number that is no longer there. For the older read-outs I remove the "(v4)" and leave the equals sign. The pattern matches only when an equals sign follows directly, so a layer name like "PLATE (v2)" is left alone. The new read-out keeps its tags.

The stack also needs a limit, since the window is sized to its lines and would otherwise run off the screen after enough picks. I use 45 lines, separators included, and add older read-outs whole, from the newest to the oldest, until the next one would exceed that. The loop stops there and does not look for a shorter one further down, because a gap in the order would mislead. The new read-out itself is never cut, even if it alone were longer than the limit. Deriving the limit from the screen height and the font would be more exact, but it would make the result depend on the machine, and a fixed count is easier to check.

There are two cases in which Shift must not keep anything. If the box is empty, as on the first pick after Open, StackedReadOut returns the new text unchanged, so no separator hangs below it. If shown_ is false, analyse mode has ended and the text in the box may belong to a plot, so ShowAnalysisText shows the new read-out alone, exactly as it does now.

Take a first read-out of "X=1" and "Y=2", then a second of "X=5" and "Y=7". Under the present lines the panel ends with "X=5" and "Y=7", whether Shift is held or not. Under the new ones, with Shift held at the second pick, it receives "X=5", "Y=7", the hyphen line, "X=1" and "Y=2", five lines joined with CR LF. If the first read-out had contained "R (v4)=10", that line would appear as "R =10" below the separator. Without Shift the result is the same two lines as today.

Distance needs nothing of its own. It produces its read-out once the second position is picked, so Shift counts at that press and not at the first. The analysis log is not affected either, because it is written from the analysis lines and not from the text handed to the panel. A double click on the read-out copies its content, so the compared values can go to the clipboard together.

A test should pin down that a plain pick replaces the text, that a Shift pick puts the new read-out first with the older one below the separator, and that only the older one loses its tags. It should also check that a Shift pick on an empty box shows no separator, and that the limit holds. With one-line read-outs, 23 of them and their 22 separators make exactly 45 lines, so the 24th Shift pick must push out the oldest. Finally, reopening the window between two Shift picks must leave only the second read-out.

@@ -2,13 +2,17 @@
  * Turns the backplot panel into the read-out window of the analysis commands by installing
  * callbacks in the engine, the shell and the panel. A step goes first to the analysis clicks, and
  * their text comes back through ShowAnalysisText to the panel. shown_ tells an analysis showing
- * from a plot that uses the same panel. The callbacks capture this object, and the destructor
- * touches the window and its partners only while the window still exists.
+ * from a plot that uses the same panel. A pick with Shift held puts its read-out above those the
+ * panel already shows, so that elements and distances can be compared. The callbacks capture this
+ * object, and the destructor touches the window and its partners only while the window still
+ * exists.
  */
 #include "tessmark/ui/machining/analysis_wiring.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -25,6 +29,39 @@
 
 using platform::ToQString;
 
+// The most lines of read-outs shown together, the rules between them included; the window is
+// sized to its lines and has to stay on the screen.
+constexpr int kMostStackedLines = 45;
+
+// The keyboard as it stands now, not as it stood when the command started.
+bool ModifierHeld(Qt::KeyboardModifier modifier) {
+  return QGuiApplication::keyboardModifiers().testFlag(modifier);
+}
+
+// The newest read-out above those already shown, with a rule between each two. `shown` is the text
+// of the read-out box, whose lines end in LF; the result has CR LF as every read-out has. Older
+// read-outs are kept whole, the oldest dropping out first when the lines get too many.
+std::string StackedReadOut(const std::string& newest, const QString& shown) {
+  if (shown.isEmpty()) return newest;
+
+  // The expression variables hold the values of the newest read-out only, so the "(vN)" of an
+  // older one would name a value that is gone. The "=" after it stays.
+  static const QRegularExpression variable_tag(QStringLiteral("\\(v\\d+\\)(?==)"));
+  const QString rule = QStringLiteral("\n----------\n");
+
+  QString stacked = ToQString(newest);
+  stacked.remove(QLatin1Char('\r'));
+  const QStringList older_read_outs = shown.split(rule);
+  for (QString older : older_read_outs) {
+    older.remove(variable_tag);
+    const QString longer = stacked + rule + older;
+    if (longer.count(QLatin1Char('\n')) + 1 > kMostStackedLines) break;
+    stacked = longer;
+  }
+  stacked.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return stacked.toStdString();
+}
+
 }  // namespace
 
 AnalysisWiring::AnalysisWiring(frmMain& window, BackplotPanelWiring& panel, CommandEngine& engine)
@@ -37,9 +74,7 @@
               window.Session().ExpressionVariables) {
   clicks_.Hooks.Window = this;
   clicks_.Hooks.DisplayOptions = [this]() { return DisplayOptions(); };
-  clicks_.Hooks.CtrlHeld = []() {
-    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
-  };
+  clicks_.Hooks.CtrlHeld = []() { return ModifierHeld(Qt::ControlModifier); };
 
   ClickHooks& steps = engine_.Steps;
   // The handler already installed is copied into the lambda before it is replaced. It gets the
@@ -78,6 +113,7 @@
   frmAnalyse& w = panel_.PanelWindow();
   w.setWindowTitle(ToQString(caption));
   w.ShowPlotArea(false);
+  // Emptied, so that a Shift pick of this command keeps nothing of an earlier command or plot.
   w.SetReadOut(QString());
   w.show();
   w.raise();
@@ -114,15 +150,24 @@
   ShowAnalysisOptions options;
   options.Display.ShowVariables = session.Settings.ShowVariables;
   options.Display.AllowCtrl = session.Settings.AllowCtrl;
-  options.Display.CtrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  options.Display.CtrlHeld = ModifierHeld(Qt::ControlModifier);
   options.LogOn = session.Command.AnalysisLog;
   std::error_code error;
   options.LogFolder = std::filesystem::current_path(error);
   return options;
 }
 
+// With Shift held the read-outs already shown stay below the new one. The box itself holds them,
+// so what is kept is always what the user sees.
 void AnalysisWiring::ShowAnalysisText(const std::string& text) {
-  panel_.ShowFittedReadOut(text);
+  // Once analyse mode has ended, the box may hold the text of a plot; the new read-out then goes
+  // up alone.
+  if (!shown_ || !ModifierHeld(Qt::ShiftModifier)) {
+    panel_.ShowFittedReadOut(text);
+    return;
+  }
+  const QString shown = panel_.PanelWindow().ReadOut()->toPlainText();
+  panel_.ShowFittedReadOut(StackedReadOut(text, shown));
 }
 
 void AnalysisWiring::FocusDrawingWindow() {
